In the audio device tests, the handlers for an AudioDevicesMonitor's signals run in the subscription's thread. They change plain local counters and a list there while the test's own thread reads them, and they can still run after those locals have gone out of scope. That is undefined behaviour, so a test may fail or crash for reasons unrelated to the monitor. Monitor signals should be recorded in the test's thread only, and a late one must not touch a dead variable. The existing checks should keep their meaning, and a test should show which thread the signals arrive in.

Two tests here listen to AudioDevicesMonitor directly: MonitorSignalsDeviceAndDefaultChangesOnly and SubscriptionIsRenewedAfterTheServerRestarted. Both use the connect overload that takes a sender, a signal and a functor, but no receiver. Qt makes such a connection direct, so the functor runs in whichever thread emits the signal. The monitor's header says that its signals come from the subscription's thread and that receivers in other threads get them queued. A bare lambda is no receiver in another thread, so it never gets that treatment.

The consequence is a data race. The lambdas increment available, firstCount and secondCount and append to defaults in the subscription's thread, while waitUntil reads the same variables in the test's thread. None of them is atomic or guarded by a lock. For the integers this is undefined behaviour that mostly goes unnoticed. For defaults it is worse, because append can allocate storage and change the size while the other thread calls size() or compares the list.

There is also a lifetime problem. In both tests the counters are declared after the monitors, so they are destroyed first. The monitor's destructor waits for a running emission, but by then the locals captured by reference are already gone. An emission that arrives between those two moments writes into a dead stack variable or a destroyed list.

The end of the monitor test shows how this can happen. Unloading the null sink probably causes more than one notification, since the sink has a monitor source as well. With available at 0, the first notification makes it 1, the wait for available >= 1 returns, and the test body ends. Under the present code, a second notification at that point runs ++available on a variable whose scope has ended. If the log object is the receiver, the second notification is at most an event posted to that object, and Qt discards it when the object is destroyed.

I considered making the counters std::atomic. That would cure the race on the integers, but not the one on defaults, which would need a mutex as well. The lifetime problem would also remain unless every declaration were moved above its monitor. Each future test would then have to remember both rules.

Passing the monitor itself as the context object would be a smaller change, and it would queue the calls properly. I prefer a small receiver class, because the file already has WatcherLog, which does the same for a watcher's signals by connecting with this as the context. A MonitorLog beside it follows a pattern that readers of this file already know, and it removes the repeated connects from both tests. It also ties the recorded values to the object that receives the signals, so they share one lifetime.

MonitorLog keeps available and defaults as separate members instead of one ordered event list. The monitor test resets available after adding the sink, but it does not reset defaults. Its expectation of exactly true and then false therefore covers default changes from the whole test. With a single list, that reset would also drop early default changes and quietly weaken the check. Two members let me keep the expectations as they are.

Queuing must not disturb the order on which that test relies. It treats the default change as the end of whatever the volume change might have caused. Both connections have the same receiver, and Qt delivers events posted to one thread at equal priority in the order of posting. Once defaults holds two entries, any availability signal emitted before them has been handled too. For a volume change followed by a new default, the expected state stays available == 0 and defaults equal to {true, false}.

Queued delivery also means that values change only while the test's event loop runs. This suits these tests, because waitUntil and processEventsFor both call processEvents. The reset to 0 after processEventsFor(100) becomes an ordinary assignment in a single thread, where at present it can collide with an increment. In the restart test, both logs are created after the second monitor, so they are destroyed before either monitor. The 30000 ms limit of its final wait stays.

Each handler in MonitorLog should check that it runs in the log's own thread. That costs one line per handler, and it makes the test fail visibly if somebody later drops the context argument, where today the mistake would only show up as an occasional odd result. The check compares QThread::currentThread() with the log's thread(), so I include QThread explicitly.

The reason for the class also deserves a test of its own. I want one that attaches a deliberately direct functor to a monitor and counts the calls made outside the test's thread, next to a MonitorLog on the same monitor. Adding a sink must bring both counts to at least 1. The direct counter has to be atomic and declared before the monitor, so that the wait in the monitor's destructor protects it. That is the arrangement the present tests lack.

The same test can cover the end of a log's life. Once the log is destroyed, unloading the sink still has to reach the direct functor, which shows that the monitor keeps emitting with its other receiver gone. I do not want to assert exact numbers of availability signals, because how many notifications one module causes is up to the server. At least one is all that these tests can safely expect.

@@ -8,8 +8,11 @@
 #include "testkit/EventLoopWait.h"
 #include "testkit/PulseAudioDaemon.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using audio_devices_monitor_impl::PAAudioDevicesMonitor;
@@ -36,6 +39,28 @@
     void clear() { events.clear(); }
 
     QList<QByteArray> events;
+};
+
+// What a monitor signalled. The signals are emitted in the subscription's thread; with the
+// log as their receiver they are queued to the test's thread, which alone touches the
+// members, and none is delivered once the log is gone.
+class MonitorLog : public QObject
+{
+public:
+    explicit MonitorLog(AudioDevicesMonitor *monitor)
+    {
+        connect(monitor, &AudioDevicesMonitor::availableAudioDevicesChanged, this, [this] {
+            EXPECT_EQ(QThread::currentThread(), thread());
+            ++available;
+        });
+        connect(monitor, &AudioDevicesMonitor::systemDefaultAudioDeviceChanged, this, [this](bool isInput) {
+            EXPECT_EQ(QThread::currentThread(), thread());
+            defaults.append(isInput);
+        });
+    }
+
+    int available = 0;
+    QList<bool> defaults;
 };
 
 class AudioDevicesWatcherTest : public testing::Test
@@ -115,26 +140,22 @@
 TEST_F(AudioDevicesWatcherTest, MonitorSignalsDeviceAndDefaultChangesOnly)
 {
     AudioDevicesMonitor monitor;
-    int available = 0;
-    QList<bool> defaults;
-    QObject::connect(&monitor, &AudioDevicesMonitor::availableAudioDevicesChanged, [&] { ++available; });
-    QObject::connect(&monitor, &AudioDevicesMonitor::systemDefaultAudioDeviceChanged,
-                     [&](bool isInput) { defaults.append(isInput); });
+    MonitorLog log(&monitor);
 
     const int module = daemon.addNullSink(Second.id(), Second.name());
-    ASSERT_TRUE(testkit::waitUntil([&] { return available >= 1; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return log.available >= 1; }));
     testkit::processEventsFor(100);
-    available = 0;
+    log.available = 0;
 
     // Events come in the server's order: the default change marks the end of the rest.
     ASSERT_TRUE(daemon.pactl({QStringLiteral("set-sink-volume"), PulseAudioDaemon::Speaker, QStringLiteral("50%")}));
     ASSERT_TRUE(daemon.setDefaultSink(Second.id()));
-    ASSERT_TRUE(testkit::waitUntil([&] { return defaults.size() >= 2; }));
-    EXPECT_EQ(defaults, (QList<bool>{true, false}));
-    EXPECT_EQ(available, 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return log.defaults.size() >= 2; }));
+    EXPECT_EQ(log.defaults, (QList<bool>{true, false}));
+    EXPECT_EQ(log.available, 0);
 
     ASSERT_TRUE(daemon.unloadModule(module));
-    EXPECT_TRUE(testkit::waitUntil([&] { return available >= 1; }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return log.available >= 1; }));
 }
 
 // Two watchers and three endpoints on the default device: one subscription for all, next
@@ -162,6 +183,31 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return available >= 2; }));
 }
 
+// A monitor emits in another thread than the test's; a receiver living in the test's
+// thread handles the signals there, and may go before the monitor does.
+TEST_F(AudioDevicesWatcherTest, MonitorSignalsAreHandledInTheReceiversThread)
+{
+    // Outlives the monitor, whose destructor waits for a running emission.
+    std::atomic<int> foreign{0};
+    AudioDevicesMonitor monitor;
+    const QThread *testThread = QThread::currentThread();
+    // Without a receiver the connection is direct.
+    QObject::connect(&monitor, &AudioDevicesMonitor::availableAudioDevicesChanged, [&foreign, testThread] {
+        if (QThread::currentThread() != testThread)
+            ++foreign;
+    });
+    auto log = std::make_unique<MonitorLog>(&monitor);
+
+    const int module = daemon.addNullSink(Second.id(), Second.name());
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(testkit::waitUntil([&] { return foreign >= 1 && log->available >= 1; }));
+
+    log.reset();
+    foreign = 0;
+    ASSERT_TRUE(daemon.unloadModule(module));
+    EXPECT_TRUE(testkit::waitUntil([&] { return foreign >= 1; }));
+}
+
 // A subscription lost with its server is made again for a monitor made after the server
 // came back.
 TEST_F(AudioDevicesWatcherTest, SubscriptionIsRenewedAfterTheServerRestarted)
@@ -174,12 +220,10 @@
 
     AudioDevicesMonitor second;
     EXPECT_TRUE(PAAudioDevicesMonitor::globalInstance()->isSubscribed());
-    int firstCount = 0;
-    int secondCount = 0;
-    QObject::connect(first.get(), &AudioDevicesMonitor::availableAudioDevicesChanged, [&] { ++firstCount; });
-    QObject::connect(&second, &AudioDevicesMonitor::availableAudioDevicesChanged, [&] { ++secondCount; });
+    MonitorLog firstLog(first.get());
+    MonitorLog secondLog(&second);
     ASSERT_GE(daemon.addNullSink(Second.id(), Second.name()), 0);
-    EXPECT_TRUE(testkit::waitUntil([&] { return firstCount >= 1 && secondCount >= 1; }, 30000));
+    EXPECT_TRUE(testkit::waitUntil([&] { return firstLog.available >= 1 && secondLog.available >= 1; }, 30000));
 }
 
 } // namespace
